On a platform that reports no hardware thread count, `FullLibrary` asks `GenerateLibrary` for zero workers, while `BM_GenerateFullLibrary` asks for a usable number. The library behind the look-up benchmark should be generated with the same worker count, so that it is properly filled there too.

`FullLibrary` enumerates the codes and hands `std::thread::hardware_concurrency()` straight to `GenerateLibrary` as the worker count. The standard lets that function return 0 when the number cannot be determined. `BM_GenerateFullLibrary` passes the same value through `WorkerCount` first, so the two places that generate a full library disagree about how many workers to use. `WorkerCount` is documented to apply `UsableThreads`, which turns a reported 0 into 4, and never to exceed the number of codes.

With a reported value of 0, `FullLibrary` calls `GenerateLibrary` with 0 threads today. The workers' ranges are documented as chunks of ceil(count / threads) items, which has no meaning for 0 threads. The outcome is probably a division by zero or an unfilled library, though how `GenerateLibrary` treats 0 still has to be checked. Through `WorkerCount`, the same input gives 4 workers for the library's 336951 codes. With a reported value of 8, both the present call and the corrected one use 8 workers, so ordinary machines see no difference.

I could wrap the argument in `WorkerCount` inside `FullLibrary` and stop there. That would leave two copies of the same sequence of enumeration, sizing and generation, and this mismatch is possible because those copies can differ. I prefer one helper, `GenerateAllCodes`, that takes the library to fill and is called from both places. The comment about the start-up generation path then belongs on the helper, and the reason for using `WorkerCount` is stated once.

The timed work in `BM_GenerateFullLibrary` must stay the same. Enumeration and generation still run inside the timed part, and the library is still released while timing is paused. The local list of codes is freed when the helper returns, which is still timed, just as it is now when the list goes out of scope after `ResumeTiming`. The static lambda still fills `model::library` once. A reported count of 0 is hard to provoke from a benchmark, so a test should pin down `WorkerCount(0, n)` itself: 4 for a large `n`, and no more than `n` for a small one.

@@ -57,13 +57,17 @@
 BENCHMARK(BM_EnumerateCodes)->Unit(benchmark::kMillisecond);
 
 // The generation path of start-up without the save: enumeration, sizing, workers.
+void GenerateAllCodes(model::PatternLibrary& lib) {
+  const std::vector<std::string> codes = model::EnumerateCodes();
+  // hardware_concurrency may report 0 threads; WorkerCount turns that into a usable number.
+  model::GenerateLibrary(codes, lib,
+                         model::WorkerCount(std::thread::hardware_concurrency(), codes.size()));
+}
+
 void BM_GenerateFullLibrary(benchmark::State& state) {
   for (auto _ : state) {
     auto lib = std::make_unique<model::PatternLibrary>();
-    const std::vector<std::string> codes = model::EnumerateCodes();
-    // The worker count comes from WorkerCount, given the hardware threads and the number of codes.
-    model::GenerateLibrary(codes, *lib,
-                           model::WorkerCount(std::thread::hardware_concurrency(), codes.size()));
+    GenerateAllCodes(*lib);
     benchmark::DoNotOptimize(lib->patterns.data());
     state.PauseTiming();  // releasing the library is no part of making it
     lib.reset();
@@ -76,8 +80,7 @@
 // later calls only return it.
 const model::PatternLibrary& FullLibrary() {
   static const bool ready = [] {
-    const std::vector<std::string> codes = model::EnumerateCodes();
-    model::GenerateLibrary(codes, model::library, std::thread::hardware_concurrency());
+    GenerateAllCodes(model::library);
     return true;
   }();
   (void)ready;
